The counter tests spend most of their work on setup. Tests that cover several counters open a fresh scene for each one: display modes five times, missing counting time twice and the latch test twice. Every opening writes a scene file, loads it and opens it in the scene manager, although the counters do not depend on each other. Please have each of these three tests open just one scene and run its counters there side by side. All existing checks must stay, with failures still naming their case, and the latch test should also show that neighbouring counters do not disturb each other.

The expensive step in these tests is opening a scene, not counting. `openCounter` assembles the text of a scene with one panel and one counter and hands it to `openScene`. As far as I know the fixture, `openScene` writes that text to a newly numbered file, loads it through the content system, opens the result in the scene manager and runs one update of 20 ms. A tick afterwards is only a collect and a clock update.

Because `openCounter` can place only one counter in a scene, any test with several configurations has to repeat the whole opening. `DisplayModes` calls it inside its loop over `cases`, which has five rows, so it opens five scenes and draws ten frames. `WithoutCountingTimeTheEndValueShowsAtOnce` opens one scene for "0" and another for "-5". `StartCountingIsALatch` opens a second scene halfway through for the counter that is loaded with its latch already set. That makes nine openings for three tests.

None of those tests needs a scene of its own for each counter. A counter keeps its start value, end value, counting time, latch and elapsed time in its own members, and it joins the clock of its scene when it is collected. Several counters under one visible panel are therefore all collected by the same `collect` call and all advanced by the same clock update. One opening per test is enough, which brings the nine openings down to three.

I want a helper that takes a list of property strings and builds one panel with one counter per string. `openCounters` does this and returns the counters in the order of the list, so a test can match a counter to its case by index. The names have to differ because `find` searches by name, so the counters are called "Total0", "Total1" and so on. The panel keeps the name "Panel", because a test that hides the parent needs to find it.

`openCounter` stays as the short form for a test with one plain counter, and it becomes a call to `openCounters` with a single empty string. Once the other tests use the list, I see no need for its `properties` parameter, so I drop it. The scene text then exists in one place, and a single counter is built exactly like one of several.

I considered keeping one loaded scene alive across tests and resetting the counters between them. That would save more openings, but the latch is precisely the state under test, and a leftover latch from one test would change what the next one sees. The fixture also builds its services anew for each test, so a shared scene would probably outlive the objects it depends on. One scene per test keeps the isolation where it matters.

Another option is to create the extra counters in code, or to clone a loaded one, and to append them to the panel. That avoids the file as well, but it changes what is tested. The properties in these cases are meant to arrive through a scene file, and the loaded latch in particular behaves as it does because loading sets it without starting a count. I therefore keep every property string in the scene text and only put more of them into one file.

`DisplayModes` now has to work in phases instead of finishing one case before the next. It starts all the counters, draws one frame of 30 ms, checks every first value, draws one frame of 1000 ms and checks every end value. The money case shows that the values stay the same. With an end value of 1234567, 30 ms out of the default 1000 ms gives 37037.01, which truncates to "$37,037", and the long tick then shows "$1,234,567". At present that case has its own clock. In the shared scene it reads the same 30 ms and 1000 ms from a common clock, and all five cases need two frames instead of ten.

For the minutes and seconds case the arithmetic is just as independent of its neighbours. An end value of 125000 gives 3750 after 30 ms, shown as "00:03", and 125000 itself is shown as "02:05". The case with display mode 7 keeps the text "Ready" in both phases. The failure messages still carry the property string of the case, now through the index, so a wrong value in one row can be identified as easily as before.

The test without a counting time follows the same pattern. Both counters are started, and each must show "100" and report that it is not counting before any frame is drawn. One shared frame follows, after which both must still show "100". The failure message used to be the string from the loop. I use `getCountingTime()` instead, which gives 0 or -5 and also tells the reader what the counter really loaded.

The latch test needs more care, because its two counters now live through the same frames. The counter with the loaded latch is there from the start, so it is drawn during the four frames that exercise the first counter. It must not count in any of them, since only a change from false to true starts a count. I check that its latch is set immediately after opening, and that it still shows "Ready" once those four frames are over. The ten frames that the test already runs for it remain, so it is watched for longer than before.

Sharing the scene also makes a useful check possible. When those ten frames begin, the first counter has just been restarted and shows "3" after one tick. It goes on counting while the loaded one stands still, so after ten more ticks it is at 330 ms and must show "33". If an idle neighbour stopped it, or if ticks were delivered twice, that number would be wrong. Today no counter in this test ever runs next to another one, so such a fault would go unnoticed.

There is a cost in how failures appear. If one property string were malformed, the single scene would fail to load and every case of that test would fail with it, whereas now the cases before it would still be checked. I accept that, because the strings are fixed literals in the test, and a scene that does not load is reported by the fixture anyway. Wrong values, which are the failures these tests exist to catch, are still reported per counter because the checks are all `EXPECT` checks that let the loop continue.

The comment at the top has to change too, since it says that each `openCounter` builds a scene with the counter "Total", and that name no longer exists. I use the opportunity to state why the counters share a scene, so that the next person who adds a case extends the list instead of opening another scene in a loop. I have no timings for the saving. The argument rests on the number of file writes, loads and scene openings, which can be counted from the code.

@@ -1,7 +1,9 @@
 /*
  * Tests GCounterTextNode, a text node that counts from a start value to an end value over a
- * counting time. Each openCounter builds a new scene with the counter "Total" under a panel
- * "Panel". StartCounting is set through the property table, the same path that loaded properties
+ * counting time. Opening a scene writes a scene file and loads it back, so a test that needs
+ * several counters puts them all into one scene with openCounters, where they stand under a panel
+ * "Panel" and count side by side. openCounter opens a scene with a single counter.
+ * StartCounting is set through the property table, the same path that loaded properties
  * take. frameAndTick first collects the scene, as a frame would, and then advances the scene's
  * clock. The tests show that a counter advances only when it has been collected, and only by the
  * clock of the scene it is in. With no properties, it counts from 0 to 100 over 1000 ms.
@@ -24,14 +26,28 @@
     // A comma delimiter makes the thousands in DisplayModes print as 1,234,567.
     CounterTextNodeTest() { thousandsDelimiter = u','; }
 
-    // A counter "Total" with the properties, under a panel "Panel", in a new scene.
-    GCounterTextNode& openCounter(const std::string& properties = "") {
-        scene = openScene(R"(<SceneNode Type="BaseNode"><Properties>
-<string Name="Name" Value="Panel"/></Properties>
-<SceneNode Type="GCounterTextNode"><Properties><string Name="Name" Value="Total"/>)" +
-                          properties + "</Properties></SceneNode></SceneNode>");
-        return find<GCounterTextNode>(*scene, "Total");
-    }
+    // A panel "Panel" in a new scene and under it one counter for each entry of the list, with the
+    // entry as its properties. The counters are named "Total0", "Total1" and so on and are
+    // returned in the order of the list.
+    std::vector<GCounterTextNode*> openCounters(const std::vector<std::string>& properties) {
+        std::string body = R"(<SceneNode Type="BaseNode"><Properties>
+<string Name="Name" Value="Panel"/></Properties>)";
+        for (size_t i = 0; i < properties.size(); ++i) {
+            body += R"(
+<SceneNode Type="GCounterTextNode"><Properties><string Name="Name" Value="Total)" +
+                    std::to_string(i) + "\"/>" + properties[i] + "</Properties></SceneNode>";
+        }
+        scene = openScene(body + "</SceneNode>");
+        std::vector<GCounterTextNode*> counters;
+        for (size_t i = 0; i < properties.size(); ++i) {
+            const std::string name = "Total" + std::to_string(i);
+            counters.push_back(&find<GCounterTextNode>(*scene, name.c_str()));
+        }
+        return counters;
+    }
+
+    // A counter without properties, alone under the panel of a new scene.
+    GCounterTextNode& openCounter() { return *openCounters({""}).front(); }
 
     // Sets the value by property index, the path a scene file's value takes, so the latch behaves
     // the same as it does for loaded counters.
@@ -76,7 +92,12 @@
 }
 
 TEST_F(CounterTextNodeTest, StartCountingIsALatch) {
-    GCounterTextNode& total = openCounter();
+    const std::vector<GCounterTextNode*> counters =
+        openCounters({"", R"(<stringw Name="Text" Value="Ready"/>
+<bool Name="StartCounting" Value="true"/>)"});
+    GCounterTextNode& total = *counters[0];
+    GCounterTextNode& loaded = *counters[1];
+    EXPECT_TRUE(loaded.getStartCounting());
     setStartCounting(total, true);
     frameAndTick();
     // A true while already counting does not restart the count. A false stops it and keeps the
@@ -96,11 +117,10 @@
 
     // A counter loaded with StartCounting already true never counts. Only a change from false to
     // true starts it, so setting true again does nothing.
-    GCounterTextNode& loaded = openCounter(R"(<stringw Name="Text" Value="Ready"/>
-<bool Name="StartCounting" Value="true"/>)");
-    EXPECT_TRUE(loaded.getStartCounting());
+    EXPECT_EQ(shown(loaded), "Ready") << "drawn in every frame so far";
     for (int i = 0; i < 10; ++i)
         frameAndTick();
+    EXPECT_EQ(shown(total), "33") << "counts on beside the idle counter";
     EXPECT_EQ(shown(loaded), "Ready") << "a loaded latch never counts";
     setStartCounting(loaded, true);
     EXPECT_EQ(shown(loaded), "Ready");
@@ -130,28 +150,34 @@
         {R"(<int Name="ValueDisplayMode" Value="7"/><stringw Name="Text" Value="Ready"/>)", "Ready",
          "Ready"},
     };
-    for (const Case& c : cases) {
-        GCounterTextNode& counter = openCounter(c.properties);
-        setStartCounting(counter, true);
-        frameAndTick();
-        EXPECT_EQ(shown(counter), c.firstTick) << c.properties;
-        frameAndTick(1000);
-        EXPECT_EQ(shown(counter), c.end) << c.properties;
-    }
+    // All cases count side by side in one scene, so two frames serve them all.
+    std::vector<std::string> properties;
+    for (const Case& c : cases)
+        properties.push_back(c.properties);
+    const std::vector<GCounterTextNode*> counters = openCounters(properties);
+    for (GCounterTextNode* counter : counters)
+        setStartCounting(*counter, true);
+    frameAndTick();
+    for (size_t i = 0; i < counters.size(); ++i)
+        EXPECT_EQ(shown(*counters[i]), cases[i].firstTick) << cases[i].properties;
+    frameAndTick(1000);
+    for (size_t i = 0; i < counters.size(); ++i)
+        EXPECT_EQ(shown(*counters[i]), cases[i].end) << cases[i].properties;
 }
 
 TEST_F(CounterTextNodeTest, WithoutCountingTimeTheEndValueShowsAtOnce) {
     // With a counting time of zero or below, starting shows the end value at once and the counter
     // is not left counting.
-    for (const char* time : {"0", "-5"}) {
-        GCounterTextNode& counter =
-            openCounter(std::string(R"(<int Name="CountingTime" Value=")") + time + "\"/>");
-        setStartCounting(counter, true);
-        EXPECT_EQ(shown(counter), "100") << time;
-        EXPECT_FALSE(counter.isCounting()) << time;
-        frameAndTick();
-        EXPECT_EQ(shown(counter), "100") << time;
-    }
+    const std::vector<GCounterTextNode*> counters = openCounters(
+        {R"(<int Name="CountingTime" Value="0"/>)", R"(<int Name="CountingTime" Value="-5"/>)"});
+    for (GCounterTextNode* counter : counters) {
+        setStartCounting(*counter, true);
+        EXPECT_EQ(shown(*counter), "100") << counter->getCountingTime();
+        EXPECT_FALSE(counter->isCounting()) << counter->getCountingTime();
+    }
+    frameAndTick();
+    for (const GCounterTextNode* counter : counters)
+        EXPECT_EQ(shown(*counter), "100") << counter->getCountingTime();
 }
 
 TEST_F(CounterTextNodeTest, CountsOnlyOnceDrawnAndOnTheClockOfItsScene) {
